After a project's settings are loaded, the transfer log names only the project and the time. The user cannot tell whether or where the load altered the current settings. The log should also say how many bytes changed and give the first addresses.

Once the dataset ID question is out of the way, the code copies the first `core::kDatasetBytes` bytes of `staging` over `CardBytes` and writes one line to `Debug_txt`: "Settings loaded from", the project's name and the time. The previous bytes are gone by then and nothing has compared them. A project that matches the current image therefore reads exactly like one that replaces most of it. The change marks probably cannot answer this either, because a loaded image is meant to count as unchanged against the box.

The comparison has to run just before the `std::copy` into `CardBytes`, the last point where old and new values both exist. It also belongs after the ID question: a load cancelled there returns early, changes no setting and needs no report. I could put the count into that question, but it is asked only when the stored and selected IDs differ, so most loads would show no count. An extra message box would interrupt every load. The transfer log already reports the load, so a second line there fits best and leaves the first line's wording alone.

Suppose the image holds 5 at address 12 and 0 at address 40, the project holds 9 and 7 there, and all other bytes agree. Today the log shows only the "Settings loaded from" line. With the change, a second line follows: "Settings bytes changed: 2 (address 12, 40)". If the project equals the image, that line reads "Settings bytes changed: 0" with no parentheses. A very different project could list up to 1024 addresses and flood the box, so I show the first ten and then ", ...", while the count stays complete.

The comparison covers the same bytes as the copy, including byte 255, which holds the stored dataset ID. A file loaded despite a different ID can therefore list 255 too, and that is correct because the byte is overwritten. Tests should pin down the identical image, a few differing bytes, exactly ten and eleven differences, and a cancelled ID question that leaves the log text alone. Any check that compares the whole text of `Debug_txt` after a load would need the second line, so that still has to be checked.

@@ -39,13 +39,26 @@
                                  "), load anyway?\r\n(Dataset ID is not changed.)";
         if (core::messages().show(question, platform::Buttons::OkCancel) != platform::Answer::Ok) return false;
     }
+    // Compared before the copy overwrites them: no change mark tells afterwards which
+    // bytes the load replaced.
+    constexpr int shownAddresses = 10;
+    QStringList changed;
+    auto held = core::state().CardBytes.begin();
+    for (int i = 0; i < core::kDatasetBytes; ++i, ++held)
+        if (*held != staging[i]) changed << QString::number(i);
+    QString changes = "Settings bytes changed: " + QString::number(changed.size());
+    if (!changed.isEmpty()) {
+        const QString more = changed.size() > shownAddresses ? ", ..." : "";
+        changes += " (address " + changed.mid(0, shownAddresses).join(QStringLiteral(", ")) + more + ")";
+    }
     std::copy(staging.begin(), staging.begin() + core::kDatasetBytes, core::state().CardBytes.begin());
 
     auto &main = ui::form<core::BoostProgMain>();
     const QString &name = core::state().Current_file_name;
     es.step([&] {
         main.Debug_txt.setText("Settings loaded from " + name + " " +
-                               core::clock().now().time().toString(QStringLiteral("HH:mm:ss")) + "\r\n");
+                               core::clock().now().time().toString(QStringLiteral("HH:mm:ss")) + "\r\n" +
+                               changes + "\r\n");
     });
     core::state().Settings_file_name = QStringLiteral("New1.vpj");
     es.step([&] { main.setCaption(core::state().Title_prefix + "Settings loaded from " + name); });
